The in-memory checks of EmbeddedBitmapIndexName only ever build a font collection with a single face. Which face an index picks is therefore checked only against a collection installed on the machine, whose contents the test does not control. We want in-memory coverage of collections with several faces: faces that differ in whether they have a name to give, two faces sharing a directory, and a file cut short in its last directory. A collection cut short inside its face offset and an OpenType face with CFF2 outlines should be covered too. Existing cases must keep their expectations.

The opening comment says how the checks are split: one test reads an installed collection, and the other builds small directories and passes them over as memfd descriptors. The in-memory side does contain a collection, but it is written out by hand with a face count of 1 and a single offset of 16. Face 0 of it must give 16 + 12, and face 1 must give nothing.

That leaves a gap in what the built files can prove. With one face, code that always follows the first offset and merely compares the index with the count would satisfy both of those expectations. The step from a face index to its own offset entry is exercised only by the installed file, and that file depends on the machine. Its faces also cannot be chosen, so a mixture of faces with and without a name cannot be arranged there.

The root cause is that the collection's bytes are assembled inside one test, with the offset 16 as a literal. A second face would mean another literal that depends on the size of the first directory, and so on for each further face. I want a helper next to Directory that takes the faces' directories and works out the offsets itself. The header is 12 bytes plus 4 for each face, and each directory starts where the previous one ends.

I considered writing the multi-face bytes by hand, as the present case does. That repeats the same sequence of PutTag and Put32 calls in each test and makes a wrong offset easy to miss. With Collection in place, the existing single-face case can use it too. For one face the helper writes the tag, the version, the count 1 and the offset 16, followed by the directory, so the bytes are the same as today and the check on 16 + 12 keeps its meaning.

The version numbers also need a home that more than one test can reach. kTrueType is a local of the table test, and the OpenType version stands there as the bare number 0x4F54544F. I move the first to the anonymous namespace and give the second a name beside it, kOpenType, with the four characters it spells in a comment. Neither value changes.

The main new test uses four faces: TrueType with EBDT, EBLC and glyf; TrueType with only the two bitmap tables; OpenType with CFF and EBLC; and TrueType with glyf and loca. A directory takes 12 bytes plus 16 for each record, so these take 60, 44, 44 and 44 bytes. After a 28-byte header they start at 28, 88, 132 and 176. EBLC is the second record of faces 0 and 2, so the expected answers are 56, nothing, 160 and nothing.

That order is deliberate. Face 2 has a name although face 1 has none, so a lookup that gives up at the first unsuitable face would fail. Code that always used the first offset would answer 56 for every index, and faces 1, 2 and 3 would each expose it. I also read the four bytes at every offset returned and expect EBLC there, which guards against a mistake in my own arithmetic. Indexes 4 and -1 must give nothing, the same bounds that the installed collection is held to.

Next is a file that ends too early. Two faces with EBLC and glyf take 44 bytes each after a 20-byte header, so the directories start at 20 and 64, and the whole file is 108 bytes. Uncut, face 1 must give 64 + 12, which is 76. With one byte gone, face 1 must give nothing, because its directory is no longer whole, while face 0 must still give 20 + 12, which is 32. Checking face 1 before the cut matters, since otherwise the empty answer could come from a badly built file.

Two faces may also point at the same directory, and a face's answer should follow its offset, not its position in the file. I build a first directory with EBLC and glyf and a second with only EBDT and EBLC, then copy the low byte of the first offset over that of the second. Those are bytes 15 and 19, and since the offsets are 20 and 64, the low byte is the only one that differs. Both faces must then give 32. Without the copy, face 1 would have bitmaps alone and give nothing, so the check does depend on the shared offset.

Two smaller cases fit the existing table. The directory past the end is covered by setting byte 15 to 200, but no collection ends inside the offset itself. Cutting the one-face collection to 14 bytes leaves half of the offset that occupies bytes 12 to 15, and the answer must be nothing. It belongs right after the past-the-end case, because both concern an offset that cannot lead to a directory.

The other is CFF2. The contract in platform/text/sfnt_directory.h accepts glyf, CFF or CFF2 as the outline table, while the comment above the table names only glyf and CFF. An OpenType directory with CFF2 and EBLC must therefore give 12 + 16, just like the CFF case above it. I extend that comment so that it names all three tables.

In every new directory that should yield a name, I keep the tags in ascending byte order, as the present positive cases do. The lookup probably just scans the records, but a check that depended on accepting unsorted records would demand something that neither the existing positive cases nor the contract promise. The collection directories also start at multiples of 4, because the header and the directories all have sizes divisible by 4.

The opening comment has to follow, since it speaks of a single other test that builds only directories. Nothing outside the tests is affected: the function, its signature and its results stay as they are, and the existing expectations keep their values. The new expectations follow from the contract and the file layout, so a failure in one would point to a real fault in how a face is picked or how a short file is handled.

@@ -1,8 +1,8 @@
 /*
  * Checks EmbeddedBitmapIndexName, which for a font file descriptor and a face index returns the
  * file offset at which that face's table directory holds the EBLC tag, or nothing. One test reads
- * an installed collection; the other builds small directories and hands them over as memfd
- * descriptors.
+ * an installed collection; the others build small directories and collections and hand them over
+ * as memfd descriptors.
  */
 #include "platform/text/sfnt_directory.h"
 
@@ -69,6 +69,29 @@
   return bytes;
 }
 
+constexpr std::uint32_t kTrueType = 0x00010000;
+constexpr std::uint32_t kOpenType = 0x4F54544F;  // "OTTO"
+
+// A collection file: the "ttcf" tag, a version, the face count and one offset per face, then the
+// faces' directories in order. For n faces the first directory starts at 12 + 4 * n, and each
+// further one where the one before it ends.
+std::vector<std::uint8_t> Collection(const std::vector<std::vector<std::uint8_t>>& faces) {
+  const std::uint32_t count = static_cast<std::uint32_t>(faces.size());
+  std::vector<std::uint8_t> bytes;
+  PutTag(bytes, "ttcf");
+  Put32(bytes, 0x00010000);
+  Put32(bytes, count);
+  std::uint32_t start = 12 + 4 * count;
+  for (const std::vector<std::uint8_t>& face : faces) {
+    Put32(bytes, start);
+    start += static_cast<std::uint32_t>(face.size());
+  }
+  for (const std::vector<std::uint8_t>& face : faces) {
+    bytes.insert(bytes.end(), face.begin(), face.end());
+  }
+  return bytes;
+}
+
 std::string TagAt(int fd, unsigned long offset) {
   std::string tag(4, '\0');
   EXPECT_EQ(pread(fd, tag.data(), 4, static_cast<off_t>(offset)), 4);
@@ -91,8 +114,55 @@
   EXPECT_EQ(EmbeddedBitmapIndexName(file.fd, -1), std::nullopt);
 }
 
+TEST(EmbeddedBitmapIndexNameTest, AnswersForEachFaceOfAMixedCollection) {
+  // Four offsets make the header 12 + 4 * 4 = 28 bytes. The directories take 60, 44, 44 and 44
+  // bytes, so they start at 28, 88, 132 and 176.
+  File file = InMemory(Collection({
+      Directory(kTrueType, {"EBDT", "EBLC", "glyf"}),
+      Directory(kTrueType, {"EBDT", "EBLC"}),
+      Directory(kOpenType, {"CFF ", "EBLC"}),
+      Directory(kTrueType, {"glyf", "loca"}),
+  }));
+  // In both faces that have a name to give, EBLC is the second record.
+  const std::vector<std::optional<unsigned long>> names = {
+      28 + 12 + 16, std::nullopt, 132 + 12 + 16, std::nullopt};
+  long face = 0;
+  for (const std::optional<unsigned long>& expected : names) {
+    const std::optional<unsigned long> name = EmbeddedBitmapIndexName(file.fd, face);
+    EXPECT_EQ(name, expected) << face;
+    if (name.has_value()) {
+      EXPECT_EQ(TagAt(file.fd, *name), "EBLC") << face;
+    }
+    ++face;
+  }
+  EXPECT_EQ(EmbeddedBitmapIndexName(file.fd, 4), std::nullopt);
+  EXPECT_EQ(EmbeddedBitmapIndexName(file.fd, -1), std::nullopt);
+}
+
+TEST(EmbeddedBitmapIndexNameTest, CutShortInTheLastDirectoryOfACollection) {
+  // The header takes 12 + 4 * 2 = 20 bytes and each directory 44, so they start at 20 and 64.
+  std::vector<std::uint8_t> bytes = Collection(
+      {Directory(kTrueType, {"EBLC", "glyf"}), Directory(kTrueType, {"EBLC", "glyf"})});
+  File whole = InMemory(bytes);
+  EXPECT_EQ(EmbeddedBitmapIndexName(whole.fd, 1), 64u + 12u);
+  // Without the last byte only the second directory cannot be read whole.
+  bytes.resize(bytes.size() - 1);
+  File cut = InMemory(bytes);
+  EXPECT_EQ(EmbeddedBitmapIndexName(cut.fd, 0), 20u + 12u);
+  EXPECT_EQ(EmbeddedBitmapIndexName(cut.fd, 1), std::nullopt);
+}
+
+TEST(EmbeddedBitmapIndexNameTest, FacesThatShareADirectoryShareTheName) {
+  std::vector<std::uint8_t> bytes = Collection(
+      {Directory(kTrueType, {"EBLC", "glyf"}), Directory(kTrueType, {"EBDT", "EBLC"})});
+  // The offsets, 20 and 64, differ only in their low bytes; now both faces start at 20.
+  bytes[19] = bytes[15];
+  File file = InMemory(bytes);
+  EXPECT_EQ(EmbeddedBitmapIndexName(file.fd, 0), 20u + 12u);
+  EXPECT_EQ(EmbeddedBitmapIndexName(file.fd, 1), 20u + 12u);
+}
+
 TEST(EmbeddedBitmapIndexNameTest, NothingToHideOrNothingToTrust) {
-  const std::uint32_t kTrueType = 0x00010000;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -101,22 +171,21 @@
   };
   std::vector<std::uint8_t> truncated = Directory(kTrueType, {"glyf", "EBLC"});
   truncated.resize(truncated.size() - 1);
-  std::vector<std::uint8_t> collection;
-  PutTag(collection, "ttcf");
-  Put32(collection, 0x00010000);
-  Put32(collection, 1);
-  // The one face's directory starts at offset 16, right after this 16-byte header, so its first
+  // The one face's directory starts at offset 16, right after the 16-byte header, so its first
   // record, EBLC, lies at 16 + 12.
-  Put32(collection, 16);
-  for (std::uint8_t b : Directory(kTrueType, {"EBLC", "glyf"})) collection.push_back(b);
+  const std::vector<std::uint8_t> collection = Collection({Directory(kTrueType, {"EBLC", "glyf"})});
   std::vector<std::uint8_t> pastTheEnd = collection;
   // The low byte of that offset becomes 200, past the end of the file.
   pastTheEnd[15] = 200;
-  // A name is given only where an outline table, glyf or CFF, stands beside EBLC; EBLC with only
-  // EBDT gives none.
+  // The offset takes bytes 12 to 15, so this file ends in the middle of it.
+  std::vector<std::uint8_t> cutOffset = collection;
+  cutOffset.resize(14);
+  // A name is given only where an outline table, glyf, CFF or CFF2, stands beside EBLC; EBLC with
+  // only EBDT gives none.
   const std::vector<Case> cases = {
       {"TrueType", Directory(kTrueType, {"EBDT", "EBLC", "glyf"}), 0, 12 + 16},
-      {"OpenType", Directory(0x4F54544F, {"CFF ", "EBLC"}), 0, 12 + 16},
+      {"OpenType", Directory(kOpenType, {"CFF ", "EBLC"}), 0, 12 + 16},
+      {"OpenType with CFF2", Directory(kOpenType, {"CFF2", "EBLC"}), 0, 12 + 16},
       {"collection", collection, 0, 16 + 12},
       {"bitmaps alone", Directory(kTrueType, {"EBDT", "EBLC"}), 0, std::nullopt},
       {"no bitmaps", Directory(kTrueType, {"glyf", "loca"}), 0, std::nullopt},
@@ -124,6 +193,7 @@
       {"second face of a single font", Directory(kTrueType, {"glyf", "EBLC"}), 1, std::nullopt},
       {"second face of a collection of one", collection, 1, std::nullopt},
       {"directory past the end", pastTheEnd, 0, std::nullopt},
+      {"collection cut short in its offset", cutOffset, 0, std::nullopt},
       {"cut short", truncated, 0, std::nullopt},
       {"empty", {}, 0, std::nullopt},
   };
